Option texts accept only numbers after the '=', so "shy=on" or "shy=false" stops the parse with an error at the option's name. An option that should hold the largest int needs all its digits written out.

Please accept words as values: on, yes and true for 1, off, no and false for 0, and max and min for the largest and smallest int, in upper or lower case. Any other word after the '=' should still be an error at the option's name, and a negated option should still refuse a value. Option texts typed by hand are then easier to write and read.

The limitation sits at the point where parse_options reads a value. It calls std::strtol in base 10 on the text after the '=', and when that consumes no characters, so that end equals p, it returns name_start. There is no second attempt at understanding the value, so whatever does not begin like a number is treated as a mistake in the text.

That is strict for options that are mostly switches. The flag form already stores 1 for a plain name and 0 for a negated one, so the class has a clear notion of on and off. It just cannot be spelled in the name=value form except as 1 or 0. Somebody who writes shy=on means exactly what the flag form means, and gets an error instead.

The extreme values have a similar problem. An option that acts as a limit probably wants "as large as possible" now and then, and today that means typing 2147483647 on a platform with 32-bit ints. The digits are easy to get wrong and say little to a reader. INT_MAX and INT_MIN come from climits, which is included already, so max and min fit in the same table as the truth words.

The safest place for the new behaviour is the branch where strtol found no digits. Numbers never reach it, so a numeric value takes the same path as before, including whatever suffix handling follows. The inputs whose result changes are ones that return name_start now, which means that no text that parses successfully today gets a different meaning.

Take "a=on b=2" as an example. At present p stands on the 'o' of "on", strtol leaves end equal to p, and the function returns a pointer to the 'a' at the start of the text. Neither a nor b is stored by that call. With the new branch, "on" is found in the table, a becomes 1, p moves to the blank after the word, and the loop goes on to read b as 2. The call then reaches the end of the text and returns null.

For "limit=MAX" the present result is a pointer to the 'l' of limit, with nothing stored. Afterwards limit holds INT_MAX. The upper-case spelling works because same_word passes each character of the text through std::tolower before comparing it with the table, whose entries are all in lower case. I want that tolerance because True and TRUE are common spellings in scripts and settings, and rejecting them would only move the annoyance. Option names are still stored as written, so the tolerance covers the value words alone.

The word has to match as a whole. I could compare only as many characters as the table entry has, but then "a=ontime" would set a to 1 and leave "time" to be read as another option, which would hide a typing error. So skip_word first finds the next separator or the end of the text, and same_word succeeds only if both the text and the table entry end together. "a=ontime" and "a=on=1" therefore remain errors at the name, as they are now.

An empty value needs a look too. In "a=,b" the character after the '=' is a separator, so skip_word returns p itself and the range is empty. No entry in the table is empty, so same_word returns false for each of them and the function returns name_start, the same place as today. The cast to unsigned char before std::tolower matters as well, because an option text may contain bytes outside ASCII and a negative char would be undefined behaviour there.

One consequence deserves to be known. Blanks after the '=' are skipped, so "a= no" reads "no" as the value of a, even if the writer forgot the value and meant an option called no. That text is an error today, and the number form already allows blanks in the same position, so I prefer consistency over a special rule for words.

Negation stays as it is. The check on negated comes before any value is read, so "!a=off" is reported at the '!' just like "!a=3". Giving it a meaning would invite an argument about whether it is a double negative. I extend the comment there with the word form, so that nobody later takes the refusal for an oversight.

I considered keeping the words instead of converting them, so that printing the map could show "on" again. The map stores plain ints and get returns an int, so this would need a second kind of value, and every reader of an option would be affected. Converting at once is enough. The visible effect is that operator<< prints 1 for an option given as on, which I note in the comment above it.

A fixed table is preferable to a chain of comparisons inside the loop. Each spelling sits beside its number, and parse_options needs to know only whether a word was found and which number it stands for. The helpers go in the unnamed namespace next to is_separator, so the class interface is untouched. The declaration's comment describes the separators and the returned error place, and both descriptions stay true.

Tests should check every word in the table once, with at least one in mixed case, and a text such as "a=on,b=off;c=3" to show that parsing continues correctly after a word. They should also pin the error places: "a=ontime" and "a=," at the name, and "!a=on" at the '!'. A text like "x=1 a=maybe" should return the place of a and leave x set to 1. Existing tests already read texts with plain numbers, negative numbers and the K and M suffixes, and those should pass without any change.

@@ -1,6 +1,7 @@
 // Named integer options read from a short option text.
 #include "omega/misc/optionmap.hh"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,53 @@
       return is_blank(c) || c == ',' || c == ';';
     }
 
+    // A word that may stand after the '=' in place of a number.
+    struct value_word
+    {
+      const char* text;
+      int value;
+    };
+
+    // The texts are in lower case; same_word() relies on it.
+    const value_word value_words[] =
+      {
+        {"on", 1},
+        {"yes", 1},
+        {"true", 1},
+        {"off", 0},
+        {"no", 0},
+        {"false", 0},
+        {"max", INT_MAX},
+        {"min", INT_MIN},
+      };
+
+    // Whether the text from begin up to end is the given lower-case word, in any mix of cases.
+    // The text holds no null character, so the loop cannot run past the end of word.
+    bool same_word(const char* begin, const char* end, const char* word)
+    {
+      for (; begin != end; ++begin, ++word)
+        if (std::tolower(static_cast<unsigned char>(*begin)) != *word)
+          return false;
+      return !*word;
+    }
+
+    // Returns the entry for the text from begin up to end, or null when it is not a known word.
+    const value_word* find_value_word(const char* begin, const char* end)
+    {
+      for (const value_word& w: value_words)
+        if (same_word(begin, end, w.text))
+          return &w;
+      return nullptr;
+    }
+
+    // Returns the next separator, or the end of the text.
+    const char* skip_word(const char* p)
+    {
+      while (*p && !is_separator(*p))
+        ++p;
+      return p;
+    }
+
     const char* skip_blanks(const char* p)
     {
       while (is_blank(*p))
@@ -30,6 +78,7 @@
 
   // Reads one option per pass of the loop and stores it in options_ at once, so an error keeps the
   // options read before it; "a,b=2 !c" gives a=1, b=2, c=0.
+  // A value may also be a word from value_words: "a=on b=No c=max" gives a=1, b=0, c=INT_MAX.
   const char* option_map::parse_options(const char* options)
   {
     const char* p = options;
@@ -63,7 +112,8 @@
             options_[name] = negated ? 0 : 1;
             continue;
           }
-        // A negated option cannot take a value, so "!a=3" is reported at the '!'.
+        // A negated option cannot take a value, so "!a=3" is reported at the '!'. The same holds
+        // for words: "!a=off" is an error and not a double negation.
         if (negated)
           return negated;
         p = skip_blanks(p + 1);
@@ -73,9 +123,18 @@
         const char* number_start = p;
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
-        // No digits after the '=', as in "a=x", is also reported at the name.
+        // No digits after the '=': the text up to the next separator must be a known word. It has
+        // to match as a whole, so "a=x" and "a=ontime" are also reported at the name.
         if (end == p)
-          return name_start;
+          {
+            const char* word_end = skip_word(p);
+            const value_word* word = find_value_word(p, word_end);
+            if (!word)
+              return name_start;
+            options_[name] = word->value;
+            p = word_end;
+            continue;
+          }
         p = end;
         // Suffixes scale in 64 bits and the result is narrowed to int, so
         // large or negative values never shift into undefined behaviour.
@@ -130,7 +189,8 @@
       options_[kv.first] = kv.second;
   }
 
-  // std::map keeps the names sorted, so the list comes out in name order.
+  // std::map keeps the names sorted, so the list comes out in name order. Values are printed as
+  // numbers, also those that were given as words: "a=on" comes out as 1.
   std::ostream& operator<<(std::ostream& os, const option_map& m)
   {
     for (const auto& kv: m.options_)
